The version alert tests exercise only crash rates, because the test records always carry the same low ANR rate. Cover a version whose ANR rate crosses Play's threshold as well, including the situations that must stay silent, so that a broken ANR rule is noticed.

The alert rule for a single version applies to two rates: playAlerts is declared to report a version whose user-perceived crash or ANR rate crosses Play's threshold while the app's does not. The helper withVersion can only produce the crash half of that. It takes versionCrash and appCrash, but writes an ANR rate of 0.001 into the rows of version "21", version "20" and the app itself. Since anrThreshold is 0.0047, no record from this helper can come near an ANR crossing, and a fault in that half of the rule would pass these tests.

I let withVersion accept a version ANR rate and an app ANR rate after the existing parameters, both defaulting to 0.001. Calls that pass two crash rates therefore build exactly the same records as today. A second helper for ANR would repeat the whole seven-day loop for the sake of two numbers. Version "20" keeps its fixed rates, so only version "21" is under test.

For example, withVersion(0.005, 0.004) gives version "21" an ANR rate of 0.001 on each day, and today no argument can raise it. With the new parameters, withVersion(0.005, 0.004, 0.006, 0.001) gives that version 0.006 while the app stays at 0.001. If the previous record has 0.002 for the version, the pair is a genuine crossing and must give one alert. The crash rates of 0.005 and 0.004 are below crashThreshold, which is 0.0109, so they cannot be the source of that alert.

The silent cases matter just as much: the app is above the threshold too, at 0.005; the version was above it already, at 0.005 before 0.006; or the version only climbs to 0.004. Each must give no alert. I compare the number of alerts and not their text, because the declaration settles when an alert is due but not how the ANR message is worded. The comments that speak only of crash rates need to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Tests the alert rules that compare an app's record from the previous refresh with the current
  * one. The rules covered are rollout label text, rollout status changes, a falling 28-day rating
- * average, and one version's crash rate crossing the threshold while the whole app's does not.
+ * average, and one version's crash or ANR rate crossing the threshold while the app's does not.
  * Helpers build AppData records: a single staged release, 56 days of ratings, or a week of
- * per-version and app-wide crash rates. Pairs of these records go to playAlerts with the two
+ * per-version and app-wide rates. Pairs of these records go to playAlerts with the two
  * refresh times, and titles flattens the result so one comparison checks every alert. The last
  * case goes through diffSnapshots to check that the app id travels with the alert.
  */
@@ -51,19 +51,19 @@
     return days;
 }
 
-// A week of one version's crash rate, and the app's own rate that week.
-AppData withVersion(double versionCrash, double appCrash) {
+// A week of one version's crash and ANR rates, and the app's own rates that week.
+AppData withVersion(double versionCrash, double appCrash, double versionAnr = 0.001, double appAnr = 0.001) {
     AppData a = test::app("com.a", "Alpha", AppStatus::live);
     std::vector<VersionVitalsDay> versions;
     std::vector<VitalsDay> vitals;
     for (int i = 1; i <= 7; ++i) {
         // Each of the seven days before the refresh day gets three rows. Version "21" has the
-        // tested crash rate and 200 users, version "20" has 0.002 and 800 users, and the app-wide
+        // tested rates and 200 users, version "20" has fixed low ones and 800 users, and the app-wide
         // row has 1000 users.
         const DateTime d = kNow.startOfDay().addSecs(-i * 86400LL);
-        versions.push_back({d, "21", versionCrash, 0.001, 200});
+        versions.push_back({d, "21", versionCrash, versionAnr, 200});
         versions.push_back({d, "20", 0.002, 0.001, 800});
-        vitals.push_back(test::vitalsDay(d, appCrash, 0.001, 1000));
+        vitals.push_back(test::vitalsDay(d, appCrash, appAnr, 1000));
     }
     a.versionVitals = List<VersionVitalsDay>(std::move(versions));
     a.vitals = List<VitalsDay>(std::move(vitals));
@@ -235,6 +235,19 @@
                      QStringLiteral("Alpha: version 21 crash rate above threshold | 1.50% "
                                     "(Play threshold 1.09%); the app as a whole is below it. "
                                     "See the Stability tab."));
+    }
+
+    // The ANR threshold is 0.47 %. The crash rates stay below theirs, so only the ANR rate can alert.
+    void versionAnrCrossings() {
+        const auto alertCount = [](double wasVersion, double nowVersion, double app) {
+            return playAlerts("Alpha", withVersion(0.005, 0.004, wasVersion, app),
+                              withVersion(0.005, 0.004, nowVersion, app), kBefore, kNow)
+                .size();
+        };
+        QCOMPARE(alertCount(0.002, 0.006, 0.001), size_t(1));
+        QCOMPARE(alertCount(0.002, 0.006, 0.005), size_t(0)); // the app is above it too
+        QCOMPARE(alertCount(0.005, 0.006, 0.001), size_t(0)); // was above already
+        QCOMPARE(alertCount(0.002, 0.004, 0.001), size_t(0)); // stays below
     }
 
     void versionRatesWeighByUsers() {
